`screen-dump` in devctl.exe can only print the whole screen. Anything after the command is silently ignored, so a caller who wants one window or control has to take every pixel and cut out the part itself. Let `screen-dump LEFT TOP RIGHT BOTTOM` print just that rectangle as raw RGB565 rows, with the right and bottom edges outside it. Malformed arguments should be a usage error, and an empty rectangle or one that leaves the screen should fail. Without arguments the output stays the whole screen. A dump that cannot be written in full should also fail, because the output carries no size to check against.

`ScreenDump` takes no parameters. It grabs the screen into a pixel vector with a width and a height, switches standard output to binary mode and writes the whole vector with one `fwrite`. `RunUnitCommand` does receive an argument vector, but leaves that parameter unnamed, so `screen-dump 100 50 300 150` prints exactly what a bare `screen-dump` prints. The caller gets neither the part it asked for nor a hint that the numbers were dropped.

The command exists for the Linux side, which makes screenshots from the dump. The dump is bare pixel rows with no header, so the reader must already know how wide a row is. That shapes the feature: if a caller asks for a rectangle, it has to get exactly that many columns and rows. Otherwise it would slice the data at the wrong width and produce a skewed picture.

For the same reason I reject a rectangle that runs past the screen instead of clipping it. Clipping looks friendlier, but the output would then have a size the caller did not ask for, and nothing in the raw data would say so. Adding a header with the dimensions would solve that too, but it would change the format the Linux side reads today. A failure with a message that gives the screen's size keeps the format as it is and tells the caller what to correct.

I take the rectangle as left, top, right and bottom, with the last two edges outside it. This is the convention of `RECT` in the platform types, and `WindowRow` carries a window's rectangle in the same form. A caller that knows a window's rectangle can therefore pass its four values on without converting them to a width and a height. The window has to lie fully on the screen for that to succeed.

Parsing belongs before the grab, because bad arguments are wrong whatever the screen holds. `ParseNumber` already reads decimal, hexadecimal and octal values into a `long long`, so I use it and then check that each value is neither negative nor larger than a `LONG` can hold before I narrow it. A wrong number of arguments, a word that is not a number, and a negative edge all end in `UsageError`, which returns 2. The bounds need the real screen size, so that check comes after the grab and goes through `Fail`, which returns 1.

Take an 800 by 480 screen as an example. Today `screen-dump 100 50 300 150` writes all 384000 pixels, or 768000 bytes. With the rectangle honoured, the first row starts at pixel 50 * 800 + 100 = 40100 of the grabbed data, each row has 200 pixels, and there are 100 rows. That makes 20000 pixels, or 40000 bytes. On the same screen, `screen-dump 700 400 900 480` fails because 900 is beyond the width of 800, while a right edge of exactly 800 is accepted because that edge lies outside the rectangle.

The bare command has to keep its output. With no arguments the region becomes 0, 0, width, height, and writing it row by row gives the same bytes in the same order as the single `fwrite`, since the grabbed data is rows of `width` pixels. I apply the bounds check only when a rectangle was given, so the whole-screen case gains no new way to be refused. For the grab itself I can call `GrabScreen`, which returns the pixels and both dimensions in one `Screen`, instead of keeping three separate locals.

Writing needs more care than it gets now. The result of `fwrite` is ignored and the function returns 0 even when the pipe has closed or the disk is full. The reader of a headerless dump can only notice this by counting bytes. I stop at the first short row, flush standard output at the end because buffered data can still fail there, and report either case through `Fail`. The exit code then says whether the rows that were asked for were really delivered.

One difference touches existing use: stray arguments after `screen-dump` used to be ignored and become a usage error. The Linux side probably runs the command bare, but its call still has to be checked, as does whether the argument vector holds only what follows the command name. The name `args` beside a separate `command` suggests that it does. If the usage text describes `screen-dump`, it should mention the rectangle as well, but that text is kept elsewhere.

A test should pin down the byte count and the first and last pixel of a small rectangle against the same positions in a full dump. It should also cover a rectangle that touches the right and bottom edges of the screen, one that goes a single pixel beyond them, one whose left edge equals its right edge, and three arguments instead of four. Finally, the bare command should still yield width times height pixels.

@@ -1,8 +1,13 @@
 // devctl.exe's reach into a unit on Wine: the system's own windows, input
 // and screen. Run inside the unit's prefix by the Linux devctl, which reads
-// the log itself and makes screenshots from the dump this prints.
+// the log itself and makes screenshots from the dump this prints, of the
+// whole screen or of a part of it.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/unit.h"
 #include "unit/devctl/cli.h"
@@ -13,6 +18,24 @@
 namespace devctl {
 
 namespace {
+
+// A part of the screen given as LEFT TOP RIGHT BOTTOM, the right and bottom
+// edges outside it as in every RECT. Nothing when `args` are not that.
+std::optional<RECT> ParseRegion(const std::vector<std::string>& args) {
+    LONG edges[4] = {};
+    if (args.size() != std::size(edges)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        long long value = 0;
+        if (!ParseNumber(args[i], value) || value < 0 ||
+            value > std::numeric_limits<LONG>::max()) {
+            return std::nullopt;
+        }
+        edges[i] = static_cast<LONG>(value);
+    }
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
 
 // The device root's folders and click sound; the programs that live at
 // device paths are copied there by tools/wine-unit.sh.
@@ -33,25 +56,46 @@
     return 0;
 }
 
-int ScreenDump() {
-    std::vector<std::uint16_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!platform::native::GrabScreen565(pixels, width, height)) {
+// Prints the whole screen, or the part of it that `args` give. The rows carry
+// no size, so a part is printed exactly as asked for or not at all.
+int ScreenDump(const std::vector<std::string>& args) {
+    const auto part = ParseRegion(args);
+    if (!part && !args.empty()) {
+        return UsageError("screen-dump takes LEFT TOP RIGHT BOTTOM or nothing");
+    }
+    const auto screen = GrabScreen();
+    if (!screen) {
         return Fail("cannot read the screen");
     }
+    const RECT region = part.value_or(RECT{0, 0, screen->width, screen->height});
+    if (part && (region.left >= region.right || region.top >= region.bottom ||
+                 region.right > screen->width || region.bottom > screen->height)) {
+        return Fail("the region is empty or leaves the " + std::to_string(screen->width) + "x" +
+                    std::to_string(screen->height) + " screen");
+    }
     platform::native::BinaryStandardOutput();
-    std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), stdout);
+    const auto stride = static_cast<std::size_t>(screen->width);
+    const auto columns = static_cast<std::size_t>(region.right - region.left);
+    bool written = true;
+    for (LONG y = region.top; written && y < region.bottom; ++y) {
+        const auto* row = screen->pixels.data() + static_cast<std::size_t>(y) * stride + region.left;
+        written = std::fwrite(row, sizeof *row, columns, stdout) == columns;
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        return Fail("cannot write the screen dump");
+    }
     return 0;
 }
 
 }  // namespace
 
-// What only devctl.exe does: `screen-dump` (the screen as raw RGB565 rows on
-// standard output) and `prepare-root`, both for the Linux side.
-std::optional<int> RunUnitCommand(const std::string& command, const std::vector<std::string>&) {
+// What only devctl.exe does: `screen-dump [LEFT TOP RIGHT BOTTOM]` (the screen
+// or that part of it as raw RGB565 rows on standard output) and
+// `prepare-root`, both for the Linux side.
+std::optional<int> RunUnitCommand(const std::string& command,
+                                  const std::vector<std::string>& args) {
     if (command == "screen-dump") {
-        return ScreenDump();
+        return ScreenDump(args);
     }
     if (command == "prepare-root") {
         return PrepareRoot();
